Amounts of 10^18 and more come out wrong in words. AmountToWords(1e18) gives just "Bir", because the group after Katrilyon has no name, and from about 9.2 × 10^18 the value no longer fits the integer type used, so an invoice total can read "Sıfır TL". Nothing warns the user that the text is wrong. Please spell such amounts correctly, continuing with Kentilyon, Sekstilyon, Septilyon and Oktilyon, for both the plain and the invoice form. An amount too large even for those names should give an empty text in both forms. Smaller amounts must read as they do now.

AmountToWords turns the double into a qint64 with roundToInteger, prints that integer and walks over its three-digit groups. The names in kGroups stop at Katrilyon, which is group 5. For a higher group, the condition group < 6 appends an empty QString instead of a name. The comment says that such amounts do not occur in lira, but the function accepts them and returns words that look valid and are wrong by a factor of 10^18. That is worse than returning nothing.

There are two separate limits. The first is the missing name, which matters from 10^18. The second is qint64, which ends near 9.22 × 10^18. Beyond it the result of std::llround is unspecified, so AmountToWords has nothing reliable to work with. InvoiceAmountToWords meets the same limit in another way: toLongLong returns 0 when the text does not fit, and 0 is then spelled "Sıfır". The invoice forms and the invoice handlers store this text as the total in words, so a mistyped or runaway total could be recorded as zero lira in words next to a huge figure.

Adding only Kentilyon to the table would fix the first limit and leave the second. A wider integer type is no help either, because QString::number and toLongLong do not offer one. The loop already works on decimal digits, though, and the invoice function already holds its lira as text. So I make the digit string the input of the shared routine, digitsToWords, and the integer type drops out. AmountToWords passes it the digits of the rounded value, and InvoiceAmountToWords passes the part of shown before the separator.

For the digits I use QString::number with format 'f' and precision 0 on std::round(std::fabs(x)). std::round rounds halves away from zero just as std::llround does, so 999.5 still becomes 1000 and reads "Bin", and a negative amount still gives the words of its absolute value. The separate branches for 0 and for values up to 999 are no longer needed. A number of one to three digits is a single group with an empty group name, and when no group adds any words, the routine returns "Sıfır".

Take 1.234e18. At present the digits split into 1, 234 and five groups of zeros, and the result is "BirİkiYüzOtuzDörtKatrilyon", because group 6 contributes only "Bir". With the longer table it is "BirKentilyonİkiYüzOtuzDörtKatrilyon". For an invoice of 1e20, shown is probably "100000000000000000000,00". Today toLongLong fails on the lira part and the text is "Sıfır TL Sıfır Kr."; afterwards it is "YüzKentilyon TL Sıfır Kr.".

The table still has to end somewhere. With four more names it has ten entries, which covers thirty digits. I derive kGroupCount from the array, so the check cannot drift away from the table as the literal 6 could. When there are more groups than names, digitsToWords returns an empty string. InvoiceAmountToWords then returns an empty string as well, because otherwise it would produce " TL " followed by the kuruş, with no lira in front. An empty field is easy to notice, whereas the present "Sıfır TL" is not.

The invoice path also loses its detour through static_cast<double>(lira). The words now follow the displayed digits directly, which is what the comment there already promises. This relies on FormatTurkishNumber writing out all digits of a very large value without an exponent. It probably does, but that still has to be checked. The kuruş are still read from the last two characters and spelled by AmountToWords.

Tests should pin 1e18 as "BirKentilyon", 1.234e18 as above, and 1e20 in both forms, since 1e20 lies beyond qint64. An amount of 1e30 has thirty-one digits and should give an empty text in both forms. I would also keep 0, 999.5, 1000 and 1001000 in the table of cases. They cover the zero text, the carry into a new group, and the rule that a thousands group of 1 reads "Bin" and not "BirBin", all of which now go through the one routine.

@@ -8,12 +8,15 @@
 
 const char16_t *const kUnits[] = {u"", u"Bir", u"İki", u"Üç", u"Dört", u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz"};
 const char16_t *const kTens[] = {u"", u"On", u"Yirmi", u"Otuz", u"Kırk", u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"};
-const char16_t *const kGroups[] = {u"", u"Bin", u"Milyon", u"Milyar", u"Trilyon", u"Katrilyon"};
+const char16_t *const kGroups[] = {u"", u"Bin", u"Milyon", u"Milyar", u"Trilyon", u"Katrilyon",
+                                   u"Kentilyon", u"Sekstilyon", u"Septilyon", u"Oktilyon"};
+const int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 
 QString word(const char16_t *w) { return QString::fromUtf16(w); }
 
-// Half away from zero, as the amounts are shown.
-qint64 roundToInteger(double x) { return static_cast<qint64>(std::llround(std::fabs(x))); }
+// Half away from zero, as the amounts are shown. Given as decimal digits, so
+// that amounts beyond the range of qint64 keep their value.
+QString integerDigits(double x) { return QString::number(std::round(std::fabs(x)), 'f', 0); }
 
 } // namespace
 
@@ -34,17 +37,16 @@
     return text;
 }
 
-QString AmountToWords(double x)
+namespace {
+
+// The words of a whole number given by its decimal digits. Empty when the
+// number has more groups than kGroups has names: no words are better than
+// wrong ones.
+QString digitsToWords(const QString &digits)
 {
-    // Beyond Katrilyon the group table ends; such amounts do not occur in lira.
-    const qint64 value = roundToInteger(x);
-    if (value == 0)
-        return QStringLiteral("Sıfır");
-    if (value <= 999)
-        return ThreeDigitsToWords(static_cast<int>(value));
-
-    const QString digits = QString::number(value);
     const int groupCount = (digits.size() + 2) / 3;
+    if (groupCount > kGroupCount)
+        return {};
     const int firstLength = digits.size() - (groupCount - 1) * 3;
     QString text;
     int pos = 0;
@@ -55,9 +57,16 @@
         if (groupValue == 1 && group == 1)
             text += word(kGroups[1]);
         else if (groupValue != 0)
-            text += ThreeDigitsToWords(groupValue) + (group < 6 ? word(kGroups[group]) : QString());
+            text += ThreeDigitsToWords(groupValue) + word(kGroups[group]);
     }
-    return text;
+    return text.isEmpty() ? QStringLiteral("Sıfır") : text;
+}
+
+} // namespace
+
+QString AmountToWords(double x)
+{
+    return digitsToWords(integerDigits(x));
 }
 
 QString InvoiceAmountToWords(double amount)
@@ -67,6 +76,9 @@
     // 0,999 (shown 1,00) reads as one lira.
     const QString shown = FormatTurkishNumber(std::fabs(amount), 2, false);
     const int kurus = shown.right(2).toInt();
-    const qint64 lira = shown.left(shown.size() - 3).toLongLong();
-    return AmountToWords(static_cast<double>(lira)) + QStringLiteral(" TL ") + AmountToWords(kurus) + QStringLiteral(" Kr.");
+    const QString liraWords = digitsToWords(shown.left(shown.size() - 3));
+    // Too large for words: leave out the kuruş as well.
+    if (liraWords.isEmpty())
+        return {};
+    return liraWords + QStringLiteral(" TL ") + AmountToWords(kurus) + QStringLiteral(" Kr.");
 }
